The opening receivable and payable lists offer no way to jump to an opening that still has money outstanding. In a long list the operator has to compare the amount and the settled amount row by row. Add a toolbar button "下一笔未结清" that selects the next such opening, continues from the top after the last row, and says so when none is left.

The constructor of TfrmInitMoneyList passes Spec(type) to the base, stores m_type and shows btnRefresh. It adds no button of its own, so nothing in it helps to find the openings that are still outstanding. An operator who chases open balances has to compare two money columns on each row. TfrmYsMoney goes through this constructor, and so does the payable window, so a button added here serves both lists.

The base class offers AddToolButton for a page's own buttons and places them before "退出", so I use that and connect the click to a file-local function that works on DBGrid. A static function is enough because the search needs only the grid, and it leaves the class declaration alone. I considered money::OpeningIsSettled as the test, but it is true as soon as one payment or receipt line names the opening. A partly paid opening would then count as settled, although it is exactly what the operator is looking for. Comparing BillMoney with GetedMoney answers the right question and needs no query per row. I compare them as Fixed4, so "100" and "100.00" are equal and no floating-point error can make a settled row look open.

The grid reads its rows block by block, so the search calls fetchAll first; otherwise an open row further down would be missed. A DbError from that call goes to ErrorBox. The search starts after the current row and wraps with a modulo, and its last step returns to the current row. With amounts and settled amounts of 100/100, 250/50 and 80/80 and row 0 current, the operator today has to spot the second row by eye. With the button, step 1 reaches row 1, where 250 differs from 50, and that row becomes current. A second click passes rows 2 and 0, comes back to row 1 and stays there without a message, which is right because it is the only open one. If row 1 were 250/250, all three steps would find equal amounts and an InfoBox would say that nothing is outstanding.

An empty grid has no current row, so the function shows money::kOpeningNoRow and stops before the search begins. Fixed4::fromVariant reads a null as 0, so an opening with a null GetedMoney counts as open unless its amount is 0. Negative openings work too, because the test is inequality and not "less than". An opening settled beyond its amount also counts as open, which I accept since it still needs attention. The comparison uses the values that the grid has loaded, so receipts saved elsewhere count only after a refresh.

A test should click the button on a mixed list and pin the row chosen, the wrap past the last row, the single open row that stays current, and the messages for a fully settled list and an empty one. It should include a partly settled opening on both the receivable and the payable side. I still have to check how the operator rights treat a button name they do not know; probably they leave it enabled, which suits an action that only moves the selection.

@@ -13,6 +13,8 @@
 #include "shell/DataGrid.h"
 #include "shell/Messages.h"
 #include "shell/ReportOutcome.h"
+
+#include <QToolButton>
 
 ListWindowSpec TfrmInitMoneyList::Spec(int type) {
     const money::OpeningTexts& t = money::openingTexts(type);
@@ -42,9 +44,40 @@
     return s;
 }
 
+// Makes the next opening with an outstanding balance current, wrapping past the last row.
+// money::OpeningIsSettled does not fit here: it is already true for a partly settled opening.
+static void SelectNextOutstanding(DataGrid* grid) {
+    if (grid->currentRow() < 0) {
+        WarningBox(money::kOpeningNoRow);
+        return;
+    }
+    try {
+        // The search must also reach the rows that the grid has not read yet.
+        grid->fetchAll();
+    } catch (const DbError& e) {
+        ErrorBox(e.message());
+        return;
+    }
+    const int rows = grid->loadedRowCount();
+    const int current = grid->currentRow();
+    // The last step comes back to the current row, which may be the only outstanding one.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const auto amount = Fixed4::fromVariant(grid->value(row, QStringLiteral("BillMoney")));
+        const auto settled = Fixed4::fromVariant(grid->value(row, QStringLiteral("GetedMoney")));
+        if (amount != settled) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+    InfoBox(QStringLiteral("当前没有未结清的期初账款。"));
+}
+
 // Spec is static, so it can build the layout in the initializer list before m_type is set.
 TfrmInitMoneyList::TfrmInitMoneyList(int type, QWidget* parent) : TfrmBaseBaseInfoNotLeftManager(Spec(type), parent), m_type(type) {
     btnRefresh->show();
+    QToolButton* btnOutstanding = AddToolButton("btnOutstanding", QStringLiteral("下一笔未结清"));
+    connect(btnOutstanding, &QToolButton::clicked, this, [this] { SelectNextOutstanding(DBGrid); });
 }
 
 TfrmYsMoney::TfrmYsMoney(QWidget* parent) : TfrmInitMoneyList(money::kOpeningReceivable, parent) {}
